A bind mount inside the watched tree can show one of the folders above it again. WatchTree then records that folder as lying below itself, which corrupts the recorded tree. Such a tree should stay watchable, with the upper folder keeping its place.

The kernel keeps one watch per inode within an inotify instance, so inotify_add_watch on a folder that is already watched returns the existing watch descriptor. At present addWatch reads any such repeat as a folder moved within the tree and overwrites its parent. That is right for a move, but wrong when the repeated folder is an ancestor of the path being added, which a bind mount makes possible.

Take the root /data as watch 1, with /data also bind-mounted at /data/sub. Adding /data/sub with parent 1 returns watch 1 again, and the present lines set folder.parent to 1 on the root's own entry. The parent links are then a ring, and pathOf, which rebuilds paths from those links, probably never finishes. The root's entry also loses its -1 parent. With the new check, the walk starts at parent 1, finds that it equals the returned watch, and addWatch returns -1 with the entry untouched.

Refusing every descriptor that is already in m_folders would be simpler, but it would break moves within the tree, which rely on the same watch taking a new parent. If /data/a has watch 2 and moves into /data/b with watch 3, the walk visits 3 and then 1, does not meet 2, and the entry is updated as before. Comparing inode numbers would also need device numbers, whereas the descriptor already identifies the folder. The walk runs only for a descriptor that is already recorded, so a new folder costs one extra lookup.

Returning -1 makes addTree skip the repeated folder instead of listing it, so its comment needs to say so. Changes made through the mount still arrive on the ancestor's watch. The directory covered by the mount may appear again inside it, and it is deliberately left out along with the rest of that view. A test needs the privilege to bind-mount, so it should skip itself without it. It should check that rootInPlace holds after watch, and that readEvents returns and follows a folder made afterwards. A separate case should pin down that a folder moved within the tree keeps its watch.

@@ -127,6 +127,17 @@
         }
         return -1;
     }
+    // The kernel keeps one watch per inode, so a bind mount that shows one of the folders above
+    // `path` again gives back that folder's watch. Its entry stays as it is: placed below itself,
+    // it would turn the parent links into a ring that pathOf never leaves. Changes made through
+    // the mount are reported on that watch anyway.
+    if (m_folders.contains(watch)) {
+        for (auto above = m_folders.find(parent); above != m_folders.end();
+             above = m_folders.find(above->second.parent)) {
+            if (above->first == watch)
+                return -1;
+        }
+    }
     // A folder moved within the tree is watched already: the same watch comes back, under its new name.
     Folder& folder = m_folders[watch];
     folder.parent = parent;
@@ -136,8 +147,9 @@
     return watch;
 }
 
-// Lists the folders below `top` (already watched) and watches each; a folder that cannot be watched is counted with
-// everything below it.
+// Lists the folders below `top` (already watched) and watches each; a folder that the system refuses to watch for
+// want of watches is counted with everything below it. A folder that a bind mount shows again below itself is
+// skipped: it is neither counted nor listed a second time.
 void WatchTree::addTree(const fs::path& top, int topWatch)
 {
     // Depth first with an explicit stack, so a deep tree does not grow the call stack; each child
